The compositor test for shadowed windows checks the shadow only once, with the same width of 7 on all four sides. A shadow that mixes up its sides, or that stays behind when its owner moves, would still pass. Extend the test to cover unequal corner widths as well, and to check that the shadow follows its owner after a move, because users would see either fault at once.

The test creates one `CShadowUI` on the "AboutWnd.xml" window with corner widths 7, 7, 7, 7. It waits until the shadow window is mapped and then compares the shadow's X geometry with the owner's rectangle grown by 7 on every side. After that it releases the shadow and destroys the owner. This leaves two gaps. Because the four widths are equal, the check cannot tell left from right or top from bottom. Because the owner never moves, the check covers only the first placement. The header of `CShadowUI` says that a hook on the owner's procedure keeps the shadow in place, and that is the part a single check right after creation does not exercise.

Suppose the owner is at 60, 60, 460, 360. The present check expects the shadow at 53, 53, 467, 367, and a `Create` that swapped its left and right arguments would give exactly the same rectangle. With widths 3, 4, 5, 6 the right answer is 57, 56, 465, 366, while a left and right swap gives 55, 56, 463, 366 and fails. For the move, shifting that owner by 40 and 30 puts it at 100, 90, 500, 390. With widths of 7 the shadow then has to reach 93, 83, 507, 397, so a shadow left at 53, 53 no longer passes.

I run the same steps in a loop over the two sets of widths, and I keep the 7, 7, 7, 7 case so that no existing check is lost. `SetCorner` on the living shadow would also give unequal widths, but it would mix a resize of the shadow window into a test about placement. A fresh shadow in each round goes through the same creation path that the test already uses. A separate test would have to repeat the setup of the blank surface and probably start the compositor on the shared display a second time, so one test is simpler.

`Create` refuses an owner that already has a shadow, so `ReleaseAll` has to run at the end of each round and not once after both. It frees the shadow window too, so the pointer to that window must not outlive the round. The owner's rectangle is read again in each round, because the first round leaves the owner at its moved place. I call `MoveWindow` with the width and height taken from the X geometry, so the owner's size stays the same and only its position changes.

The X server applies a move in its own time, so the test first waits for the owner to arrive and then for the shadow, both through `WaitXRect`. A trace with the widths tells which round failed, and both shadow checks report where the shadow actually is. The comment at the top of the file speaks of the owner minus 7, which is no longer the whole story, so it has to change as well.

@@ -2,7 +2,8 @@
 // pane and the person card inside a test window), with a saved screenshot
 // checked for structure: the layout's size, the background at the centre,
 // and in every label drawn with text some ink and no unknown glyph. And a
-// shadowed window under a compositor, its shadow at the owner minus 7.
+// shadowed window under a compositor, its shadow around the owner by the
+// corner widths, also after the owner has moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,15 +133,27 @@
   if (!before) pui::InstallShadowSurface(&blank);
   auto v = OpenView("AboutWnd.xml");
   ASSERT_NE(v->GetHWND(), 0u);
-  auto* shadow = new CShadowUI;
-  ASSERT_TRUE(shadow->Create(v->GetHWND(), L"shadow.png", 7, 7, 7, 7));
-  pui::Window* w = pui::Window::FromHandle(shadow->GetShadowWindow());
-  ASSERT_NE(w, nullptr);
-  const pui::Rect owner = XRect(*v);
-  ASSERT_TRUE(WaitFor([&] { return input->IsMapped(pui::gtk::NativeXWindow(w->GetHWND())); }, 30000));
-  EXPECT_TRUE(WaitXRect(*w, pui::Rect{owner.left - 7, owner.top - 7, owner.right + 7, owner.bottom + 7}))
-      << "shadow at " << XRect(*w).left << "," << XRect(*w).top;
-  CShadowUI::ReleaseAll();
+  // Unequal widths tell the four sides apart.
+  for (const pui::Rect& corner : {pui::Rect{7, 7, 7, 7}, pui::Rect{3, 4, 5, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.left << "," << corner.top << "," << corner.right << ","
+                                      << corner.bottom);
+    const auto around = [&corner](const pui::Rect& r) {
+      return pui::Rect{r.left - corner.left, r.top - corner.top, r.right + corner.right, r.bottom + corner.bottom};
+    };
+    auto* shadow = new CShadowUI;
+    ASSERT_TRUE(shadow->Create(v->GetHWND(), L"shadow.png", corner.left, corner.top, corner.right, corner.bottom));
+    pui::Window* w = pui::Window::FromHandle(shadow->GetShadowWindow());
+    ASSERT_NE(w, nullptr);
+    const pui::Rect owner = XRect(*v);
+    ASSERT_TRUE(WaitFor([&] { return input->IsMapped(pui::gtk::NativeXWindow(w->GetHWND())); }, 30000));
+    EXPECT_TRUE(WaitXRect(*w, around(owner))) << "shadow at " << XRect(*w).left << "," << XRect(*w).top;
+    // The owner moves, keeping its size, and the shadow goes along.
+    const pui::Rect moved{owner.left + 40, owner.top + 30, owner.right + 40, owner.bottom + 30};
+    v->MoveWindow(moved.left, moved.top, moved.Width(), moved.Height());
+    EXPECT_TRUE(WaitXRect(*v, moved)) << "owner at " << XRect(*v).left << "," << XRect(*v).top;
+    EXPECT_TRUE(WaitXRect(*w, around(moved))) << "moved shadow at " << XRect(*w).left << "," << XRect(*w).top;
+    CShadowUI::ReleaseAll();  // an owner takes one shadow at a time
+  }
   v->DestroyWindow();
   pui::InstallShadowSurface(before);
 }
